The `--memmap` report is tested with one shape of command: all three of `psect`, `class` and `mem` in a single `--summary` list, and the map always given by its full path. A `--summary` type that stopped working when asked for by itself, or a map name no longer resolved against the working directory, would go unnoticed.

Please cover each of those three types requested alone, and a map named relative to the working directory, both when it exists and when it is missing. Reporting on a map should also be shown to leave that map unchanged. The present checks must stay as strict as they are.

The existing test runs `zepc18` once with `--summary=psect,class,mem` and `--memmap=` followed by `testMap()`, then looks for a psect row, a class row and the start of the memory summary in `r.out`. A second run names `none.map` through `dir + "/none.map"` and expects status 1 with "can't open map file". Both runs are sound, but they cover one combination of summary types and one way of naming the map.

Two plausible faults would get past them. If the option parser accepted `class` only as part of a list, the combined run would still print the CODE row and pass. If the program changed directory, or resolved the map name against some other directory, a full path would still open and hide the mistake. People who run the compiler by hand are likely to type a bare map name, so the second fault matters at least as much as the first.

All the new cases need the same three expected texts that the present test holds as inline literals. Copying them would leave two or three places to update whenever the report layout or the golden map changes. I prefer to keep them in a small table, `summaryTexts`, which pairs each `--summary` type with a text its summary must contain. The existing test then loops over the table. The strings are carried over character for character, so that test still demands the same three texts. The failure message improves slightly: it names the type, and it prints the output for the class row too, which the present check does not do.

For the types asked for alone, one test loops over the same table and runs the program once per entry. With `--summary=mem` and the golden map, the output must contain "ZEP18F452 Memory Summary:" followed by the program space line with 1Eh, or 30, of 8000h bytes. The present lines never issue that command, so a program that printed nothing for it would pass today and fails under the new test. `SCOPED_TRACE` carries the type, because otherwise a failed status check inside the loop would not say which run it came from.

I considered also asserting that a run for one type prints neither of the other two summaries. The existing checks do not establish that: they only show what appears when all three are requested, and the program may well add a default summary of its own. That behaviour still has to be checked before a test fixes it, so the single-type runs assert only that the requested summary is present and the status is 0.

The relative name needs a map inside the test's own directory. `run_program` changes to `dir` before it spawns the program, so a file placed there can be named without any path. A fixture helper, `placeMap`, copies the golden map to a given name. Running the program from the golden directory instead would put the `.in`, `.out` and `.err` files that `run_program` creates into the source tree, which a test should not do.

The copy can fail, for example if the path that `testMap()` derives from `__FILE__` is wrong. The overload of `fs::copy_file` that takes a `std::error_code` lets the helper report the path and the system's message as an ordinary test failure instead of an exception. This calls for `<system_error>`. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of running the program on a map that does not exist.

With `--memmap=given.map` the run must end with status 0 and print all three texts, and "MYSTERY" must stay absent just as it does for the full path. With `--memmap=none.map`, which names nothing in the fresh directory, the expected result is status 1 and "can't open map file". The present lines exercise that failure only through `dir + "/none.map"`. Having both relative cases side by side shows that the successful run really found the file it was given.

Because the copied map belongs to the test, it is also a convenient place to check that reporting only reads its input. The test takes the text of `given.map` before the run and compares it afterwards. An unreadable file would make that comparison pass with two empty strings, so the test first asserts that the text is not empty.

The new cases fix the visible contract of the option: each of the three types works alone, a bare name is resolved against the working directory, a missing bare name fails in the same way as a missing full path, and the map survives the report. The cost is five more short runs of the program. The table is shared but constant, and each test still gets its own directory, so the tests remain independent of one another.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A --summary type and a text that its summary of the golden map must contain.
+struct SummaryText {
+    const char *type;
+    const char *text;
+};
+
+const SummaryText summaryTexts[] = {
+    {"psect", " text    | Program and library code   | 000000h - 00000Fh | 10 bytes"},
+    // 16h is 22, and 22 of 32768 bytes is 0.067%, printed as 0.1%.
+    {"class", "    CODE                 used    16h (    22) of  8000h bytes   (  0.1%)"},
+    {"mem", "ZEP18F452 Memory Summary:\n    Program space        used    1Eh (    30) of  8000h bytes"},
+};
 
 // Runs the installed zepc18 in a fresh temporary directory per test and searches its captured
 // output for exact report text. The fixture makes the directory before each test and removes it
@@ -43,6 +57,13 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Copies the golden map into the test's directory, so that a command can name it without a path.
+    void placeMap(const std::string &name)
+    {
+        std::error_code ec;
+        fs::copy_file(testMap(), dir + "/" + name, ec);
+        ASSERT_FALSE(ec) << testMap() << ": " << ec.message();
+    }
     static std::string testMap()
     {
         std::string f = __FILE__;
@@ -57,19 +78,40 @@
 {
     Outcome r = run({"--chip=18F452", "--summary=psect,class,mem", "--memmap=" + testMap()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" text    | Program and library code   | 000000h - 00000Fh | 10 bytes"), std::string::npos)
-        << r.out;
-    // 16h is 22, and 22 of 32768 bytes is 0.067%, printed as 0.1%.
-    EXPECT_NE(r.out.find("    CODE                 used    16h (    22) of  8000h bytes   (  0.1%)"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("ZEP18F452 Memory Summary:\n    Program space        used    1Eh (    30) of  8000h bytes"),
-              std::string::npos)
-        << r.out;
+    for (const SummaryText &s : summaryTexts)
+        EXPECT_NE(r.out.find(s.text), std::string::npos) << s.type << ":\n" << r.out;
     EXPECT_EQ(r.out.find("MYSTERY"), std::string::npos) << "OTHER is not summarised";
 
     r = run({"--chip=18F452", "--memmap=" + dir + "/none.map"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.out + r.err).find("can't open map file"), std::string::npos);
+}
+
+TEST_F(Zepc18Reports, EachSummaryTypeWorksAlone)
+{
+    for (const SummaryText &s : summaryTexts) {
+        SCOPED_TRACE(s.type);
+        const Outcome r = run({"--chip=18F452", std::string("--summary=") + s.type, "--memmap=" + testMap()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(s.text), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(Zepc18Reports, MemmapTakesANameRelativeToTheWorkingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(placeMap("given.map"));
+    const std::string before = read("given.map");
+    ASSERT_FALSE(before.empty());
+    Outcome r = run({"--chip=18F452", "--summary=psect,class,mem", "--memmap=given.map"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const SummaryText &s : summaryTexts)
+        EXPECT_NE(r.out.find(s.text), std::string::npos) << s.type << ":\n" << r.out;
+    EXPECT_EQ(r.out.find("MYSTERY"), std::string::npos) << r.out;
+    EXPECT_EQ(read("given.map"), before) << "the report must only read the map";
+
+    r = run({"--chip=18F452", "--memmap=none.map"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("can't open map file"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(Zepc18Reports, InfoListings)
